The text limit tests barely go beyond two-byte letters. The box test and the hub profile test cut only "ä" and "ö", so a limit that splits a euro sign or an emoji goes unnoticed. The helper test ignores the lengths that `uiFormatText` and `forumCleanText` return and never cuts a format's own text or a text with line feeds. The long profile test checks only the story's end. Cover two-, three- and four-byte characters in these places, put a euro sign at the end of each page box, and check that forum lengths count characters, not bytes.

The promise of these tests is that no text ends inside a character. In the box test and the hub profile test that promise is tried only with "ä" and "ö", which take two bytes each. A two-byte character can be split in just one way, after its lead byte. A three-byte character can be split in two ways and a four-byte character in three. A cut that steps back by a single byte is right for "ä", but it still leaves a broken end on a euro sign cut after two of its bytes.

The box test shows the gap well. With `limit` 7, `almost` is six letters, and typing "ä" there must leave the six letters alone. `room2` is five letters, and typing "ä!" there must give the five letters and "ä". Both checks are right, but one free byte and two free bytes are the only amounts of room that they try. A euro sign with two free bytes or an emoji with three is never typed.

I therefore want one small table of characters by width: two characters each of two, three and four bytes. Two per width matter because a text that repeats one character would look the same if a piece of it were skipped or doubled, while an alternating text would not. The hub test already alternates "ä" and "ö" for its long text, and I keep that property for the wider characters.

For each width the box test then tries every amount of room from none to one byte short, and the text must stay as it was. With exactly enough room, the character must go in whole and the "!" after it must be left out. For `limit` 7 and the euro sign, seven, six and five letters stay unchanged, and four letters become four letters and the euro sign, which is seven bytes. The "ä" cases with one and two free bytes are among these, so nothing that is checked today is lost.

One more box case puts the cut inside the second of two wide characters typed together. The room is one byte less than both need, so only the first may go in. For four-byte characters and `limit` 7 that room is the whole buffer, so the box starts empty and ends with one emoji of four bytes. This follows the rule that "ä!" already pins down: the part of the typed text that fits whole goes in and the rest is dropped.

The pages' boxes need less. They probably all use the same control, so trying every width in each page would repeat the box test at the cost of many more frames. What is worth checking in a page is that a wide character may end exactly at the maximum that the page hands over. I use the euro sign only: with three bytes of room, typing it and a "z" must give the letters and the euro sign. For a limit of 7 that is four letters and the sign.

`pagesTypeAtLimit` can serve this without a change. It fills the box to one byte less than the limit it is given and then hands "xy" to a callback that types it. If I pass `b.limit - 2`, the box holds `b.limit - 3` letters, and the callback may type its own text in place of "xy". The alternative is a second helper that repeats the focus and caret steps, and that would be one more place to keep in line with the first.

In the helper test, the returned lengths of `uiFormatText` and `forumCleanText` are thrown away. Both are declared to return the length of what they wrote, and a caller that goes on from that length would be misled if it were the length before the cut. Comparing it with `want.size()` in the same loop costs almost nothing. The text checks beside it stay as they are.

That `uiFormatText` call also uses the bare format "%s", so only the inserted argument is ever cut. Real texts have words around the argument, and those words can hold wide letters too. I put "ä: " before and " €" after the argument and run the limit over the whole result. The expected cut comes from the character offsets of the three parts joined together, so the expectation does not lean on the code under test.

`forumCleanText` is called there with `keepLines` 0 and probably without any control byte in the text, so the replacement and the cut are not tried together. I join a text to itself with a line feed between the halves. With `keepLines` the line feed must stay, and without it a space must stand in its place. A line feed and a space are one byte each, so the character offsets hold for both. `forumClean` is the one-line form over the same kind of buffer, so it is compared where lines are not kept.

The hub test builds one text from the first letter and one with an "x" in front, and its comment says that the cut falls inside a letter either way. The profile's name field is 96 bytes, which leaves 95 for text. The plain text is indeed cut inside a letter there, but the text with the "x" ends exactly on one. Using each number of leading bytes below the character's width puts the cut at every position inside the character, whatever the field's size. For the euro sign in the name field the kept lengths should be 93, 94 and 95 bytes with zero, one and two leading bytes.

The check that a field is filled compares `n + 2` with `f.size - 1`, and the 2 is the width of the letter. It has to become the width of the character in use, since an emoji may leave up to three bytes unused. For the two-byte texts the check keeps its strictness. I do not tighten it further, because its purpose is to catch a field cut far too early, and the two checks beside it cover the whole ending and the content.

The forum's limits differ in kind: they count characters. `forumBodyCheck` refuses more than 10,000 characters, so 10,000 emoji, which are 40,000 bytes, must be accepted and one more must be refused. Counting bytes by mistake would refuse such a text at a quarter of its allowed length. I check only whether the error text is empty, because its wording belongs to the text table. `forumCharCount` is compared with the number of character starts in the shared cases.

The long profile test finally looks only at the end of the story, although its traits and its comment are also longer than their fields. The same whole-length check applies to all three texts. I leave the words themselves alone, because the scroll offset is chosen to bring the end of the story into view in the picture, and other words would change where the lines break. None of this touches the program, so every expectation has to follow from what the declarations and the present checks already promise.

@@ -1,6 +1,6 @@
 // Text limits of the program: every text box takes its text's whole maximum (the terminator
 // aside), and the pages' cutting helpers and the texts read from the hub never end inside a
-// character.
+// character, be it of two, three or four bytes. The forum's lengths count characters, not bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +35,29 @@
 
 namespace {
 
+// Two different characters of each width above one byte: a cut can fall after every byte but the
+// last of a character, so each width has its own ways to go wrong.
+struct WidePair {
+  const char *name;
+  std::string first, second;
+};
+
+std::vector<WidePair> widePairs() {
+  return {
+      {"two bytes", "\xC3\xA4", "\xC3\xB6"},
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xA3"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+  };
+}
+
+// The texts of two cases after one another, with where the characters of both begin.
+Utf8CutCase joinCases(const Utf8CutCase &a, const Utf8CutCase &b) {
+  Utf8CutCase joined = a;
+  joined.text += b.text;
+  for (size_t start : b.starts) joined.starts.push_back(a.text.size() + start);
+  return joined;
+}
+
 // Types into a focused box over a buffer of `size` bytes that holds `before`; the text after.
 std::string typeInto(UiHarness &h, size_t size, const std::string &before, const char *typed) {
   std::vector<char> buf(size, 0);
@@ -54,8 +77,8 @@
   return std::string(buf.data());
 }
 
-// The box itself over a buffer of limit + 1 bytes: it takes the limit whole, and a letter that does
-// not fit whole in the last bytes is left out.
+// The box itself over a buffer of limit + 1 bytes: it takes the limit whole, and a character of two,
+// three or four bytes that does not fit whole in the last bytes is left out.
 TEST(TextLimits, ABoxTakesItsWholeLimitOnCharacterBoundaries) {
   UiHarness h;
   ASSERT_TRUE(h.open(400, 120, "text limits"));
@@ -63,14 +86,29 @@
   for (size_t limit : {7u, 95u, 127u, 255u, 500u, 1023u}) {
     const std::string almost(limit - 1, 'a');
     EXPECT_EQ(typeInto(h, limit + 1, almost, "xy"), almost + "x") << limit;
-    EXPECT_EQ(typeInto(h, limit + 1, almost, "\xC3\xA4"), almost) << limit;
-    const std::string room2(limit - 2, 'a');
-    EXPECT_EQ(typeInto(h, limit + 1, room2, "\xC3\xA4!"), room2 + "\xC3\xA4") << limit;
+    for (const WidePair &pair : widePairs()) {
+      const size_t width = pair.first.size();
+      // From no room at all to one byte short: the text stays as it was.
+      for (size_t room = 0; room < width; room++) {
+        const std::string before(limit - room, 'a');
+        EXPECT_EQ(typeInto(h, limit + 1, before, pair.first.c_str()), before)
+            << pair.name << ", limit " << limit << ", room " << room;
+      }
+      // Just enough room: the character goes in whole and ends the text.
+      const std::string fits(limit - width, 'a');
+      EXPECT_EQ(typeInto(h, limit + 1, fits, (pair.first + "!").c_str()), fits + pair.first)
+          << pair.name << ", limit " << limit;
+      // Two typed together with one byte too little for both: the first alone goes in.
+      const std::string fitsOne(limit - (2 * width - 1), 'a');
+      EXPECT_EQ(typeInto(h, limit + 1, fitsOne, (pair.first + pair.second).c_str()), fitsOne + pair.first)
+          << pair.name << ", limit " << limit << ", two typed";
+    }
   }
 }
 
 // The pages' own boxes, each drawn by its page: one short of the text's maximum, typing "xy" there
 // adds the x only, so the page hands its box the whole maximum (the terminator aside) and no more.
+// A euro sign typed with just its three bytes of room goes in whole and ends the text.
 // The chat window's and the overlay's boxes are typed into by the chat tests, the start rows' by
 // the editors' tests.
 TEST(TextLimits, EveryBoxTakesItsWholeLimit) {
@@ -143,6 +181,11 @@
     };
     EXPECT_EQ(pagesTypeAtLimit(h.ctx, b.state, b.buffer, b.limit, frame, [&](const char *t) { h.type(t); }),
               std::string(b.limit - 1, 'a') + "x");
+    // The helper fills the box to one byte below the limit it is given: three bytes stay free.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(pagesTypeAtLimit(h.ctx, b.state, b.buffer, b.limit - 2, frame,
+                               [&](const char *) { h.type((euro + "z").c_str()); }),
+              std::string(b.limit - 3, 'a') + euro);
   }
   h.savePng("text-limits-last-box.png");
   forumModelsFree(f);
@@ -161,20 +204,76 @@
       buf[limit] = 0;
       uiCutUtf8(buf, limit);
       EXPECT_EQ(std::string(buf), want) << t.name << " uiCutUtf8 after a byte cut " << limit;
-      uiFormatText(buf, limit + 1, "%s", t.text.c_str());
+      EXPECT_EQ(uiFormatText(buf, limit + 1, "%s", t.text.c_str()), (int)want.size())
+          << t.name << " uiFormatText length " << limit;
       EXPECT_EQ(std::string(buf), want) << t.name << " uiFormatText " << limit;
-      forumCleanText(t.text.c_str(), buf, limit + 1, 0);
+      EXPECT_EQ(forumCleanText(t.text.c_str(), buf, limit + 1, 0), want.size())
+          << t.name << " forumCleanText length " << limit;
       EXPECT_EQ(std::string(buf), want) << t.name << " forumCleanText " << limit;
     }
   }
 }
 
-// A long "äöä…" story, traits and comment from the hub fill their fields and end on whole letters.
+// A format with wide letters of its own around the argument: the cut may fall before, inside or
+// after the argument, and the length returned is that of the cut text.
+TEST(TextLimits, FormattedTextsCutOnACharacterBoundaryOfTheFormat) {
+  const Utf8CutCase before = {"before", "\xC3\xA4: ", {0, 2, 3}};
+  const Utf8CutCase after = {"after", " \xE2\x82\xAC", {0, 1}};
+  const std::string format = before.text + "%s" + after.text;
+  for (const Utf8CutCase &t : utf8CutCases()) {
+    const Utf8CutCase whole = joinCases(joinCases(before, t), after);
+    for (size_t limit = 0; limit <= whole.text.size(); limit++) {
+      const std::string want = whole.text.substr(0, utf8CutWholeLength(whole, limit));
+      char buf[64];
+      int n = uiFormatText(buf, limit + 1, format.c_str(), t.text.c_str());
+      EXPECT_EQ(std::string(buf), want) << t.name << " " << limit;
+      EXPECT_EQ(n, (int)want.size()) << t.name << " length " << limit;
+    }
+  }
+}
+
+// A hub text of two lines: the LF stays or becomes a space, and the cut is the same either way.
+TEST(TextLimits, ForumTextsOfTwoLinesCutOnACharacterBoundary) {
+  const Utf8CutCase lineFeed = {"line feed", "\n", {0}};
+  for (const Utf8CutCase &t : utf8CutCases()) {
+    const Utf8CutCase whole = joinCases(joinCases(t, lineFeed), t);
+    for (int keepLines : {0, 1}) {
+      std::string cleaned = whole.text;
+      if (!keepLines) cleaned[t.text.size()] = ' ';
+      for (size_t limit = 0; limit <= whole.text.size(); limit++) {
+        const std::string want = cleaned.substr(0, utf8CutWholeLength(whole, limit));
+        char buf[64];
+        size_t n = forumCleanText(whole.text.c_str(), buf, limit + 1, keepLines);
+        EXPECT_EQ(std::string(buf), want) << t.name << " lines " << keepLines << " " << limit;
+        EXPECT_EQ(n, want.size()) << t.name << " lines " << keepLines << " length " << limit;
+        if (!keepLines) {
+          EXPECT_EQ(std::string(forumClean(whole.text.c_str(), buf, limit + 1)), want)
+              << t.name << " forumClean " << limit;
+        }
+      }
+    }
+  }
+}
+
+// A long story, traits and comment from the hub fill their fields and end on whole letters, with
+// characters of two, three and four bytes and the cut at every byte of them.
 TEST(TextLimits, ProfileTextsFromTheHubEndOnWholeLetters) {
-  std::string letters;
-  while (letters.size() < 6000) letters += "\xC3\xA4\xC3\xB6";
-  const std::string odd = "x" + letters;  // the cut falls inside a letter either way
-  for (const std::string &text : {letters, odd}) {
+  struct LongText {
+    const char *name;
+    size_t width;  // of each character after the leading ones
+    std::string text;
+  };
+  std::vector<LongText> texts;
+  for (const WidePair &pair : widePairs()) {
+    std::string letters;
+    while (letters.size() < 6000) letters += pair.first + pair.second;
+    // Each leading byte moves the cut by one byte inside the character it falls on.
+    for (size_t lead = 0; lead < pair.first.size(); lead++)
+      texts.push_back({pair.name, pair.first.size(), std::string(lead, 'x') + letters});
+  }
+  for (const LongText &t : texts) {
+    const std::string &text = t.text;
+    SCOPED_TRACE(std::string(t.name) + " from " + text.substr(0, t.width));
     std::string body = "{\"name\":\"" + text + "\",\"story\":\"" + text + "\",\"traits\":\"" + text +
                        "\",\"comments\":[{\"id\":1,\"author\":\"" + text + "\",\"text\":\"" + text + "\"}]}";
     Arena *arena = arenaCreate(0);
@@ -198,11 +297,28 @@
     };
     for (const auto &f : fields) {
       size_t n = strlen(f.value);
-      EXPECT_GE(n + 2, f.size - 1) << f.field << ": the field is filled up to its last whole letter";
+      EXPECT_GE(n + t.width, f.size - 1) << f.field << ": the field is filled up to its last whole letter";
       EXPECT_EQ(utf8WholeLength(f.value, n), n) << f.field << " ends inside a letter";
       EXPECT_EQ(0, memcmp(f.value, text.data(), n)) << f.field;
     }
     arenaFree(arena);
+  }
+}
+
+// The forum's lengths are in characters: a message of the most characters may be sent whatever
+// their width, and one character more is refused.
+TEST(TextLimits, ForumLengthsCountCharactersOfEveryWidth) {
+  for (const Utf8CutCase &t : utf8CutCases())
+    EXPECT_EQ(forumCharCount(t.text.c_str()), (int)t.starts.size()) << t.name;
+  for (const WidePair &pair : widePairs()) {
+    std::string body;
+    for (int i = 0; i < FORUM_TEXT_MAX; i++) body += pair.first;
+    char error[96] = "";
+    forumBodyCheck(body.c_str(), error, sizeof error);
+    EXPECT_STREQ(error, "") << pair.name;
+    body += pair.first;
+    forumBodyCheck(body.c_str(), error, sizeof error);
+    EXPECT_STRNE(error, "") << pair.name << ": one character too many";
   }
 }
 
@@ -245,7 +361,8 @@
   h.frame(draw);
   h.frame(draw);
   h.savePng("profile-long-story.png");
-  EXPECT_EQ(utf8WholeLength(s.profile.story, strlen(s.profile.story)), strlen(s.profile.story));
+  const char *const drawn[] = {s.profile.story, s.profile.traits, s.profile.comments[0].text};
+  for (const char *text : drawn) EXPECT_EQ(utf8WholeLength(text, strlen(text)), strlen(text));
   arenaFree(arena);
   httpClose(s.fetch);
   launcherClockSet(nullptr);
